The tests that type whole amounts into the change window, on the keyboard and on its own keys, have no text in which the user corrects a mistake. The window's own erase key, Btn_Back, is not pressed in any test of this file. Please cover erasing in both ways of typing: a digit, a decimal, the separator, a digit after surplus ones, and the whole amount. Cashiers rely on the corrected sum and its change.

The keypad and keyboard helpers turn each character of a typed text into one user action. OnKeypad knows the separator and the ten digits, and it silently passes over any other character. There is therefore no way to write an erasure in the table that works on the keypad: "270\b" would press 2, 7 and 0 and leave 270 in the window. OnKeyboard hands every character to host().type, which is meant for text, so I do not want to depend on what it does with a control character. The rows around the end of the table, a trailing separator, blanks and letters, all add characters or have them ignored.

I let '\b' in a text stand for one erasure. It is the standard escape for Backspace, so the table needs no invented marker, and Typed keeps its fields. On the keyboard it becomes pressKey with ui::vk::Back on the control that has the focus. On the keypad it becomes a real click on Btn_Back. A separate test that calls the key handler directly would be shorter, but it would bypass the focus and the button. With rows in the shared table, each correction also goes through both ways of typing and on to the close button.

The rows are chosen for the state that erasing can leave wrong. "27,\b0" has to show 270, and "27,\b0,5" has to show 270,5, so a removed separator no longer counts as typed. "270,559\b" has to show 270,5 with a change of 0,50, because the third decimal is never taken and the erasure removes the second one. In the same way "1234567890\b" gives 12345678, since the tenth digit is dropped, and 12345678 less 270 is 12345408,00.

The outcome of closing matters as much as the display. "270\b" leaves 27, with a change of -243,00, and must be refused with the text that kShort27 already holds for the letters row. "271\b0" gives exactly 270 and closes the order. "27\b\b" leaves an empty amount and an empty change, and it has to close the order as if nothing had been typed, because an empty amount means paid exactly. I do not include an erasure before the first digit, because the window treats its first key specially and I would have to check that behaviour separately.

Seven rows bring the texts to 23, and with two ways of typing that makes 46 tests, so the comment above the instantiation has to give the new numbers. The names of the new rows must differ from the others even after everything except letters and digits becomes an underscore, and they do. The existing rows contain no '\b', so they take the same branches in both helpers as before.

@@ -211,6 +211,17 @@
     {"a trailing separator", "300,", "300,", "30,00", nullptr},
     {"blanks", " 2 7 0 ", "270", "0,00", nullptr},
     {"letters", "27O", "27", "-243,00", kShort27.c_str()},
+    // Corrections: each \b erases the last character shown. A surplus key was never taken, so the
+    // erasure after it removes a character that was.
+    {"an erased digit", "270\b", "27", "-243,00", kShort27.c_str()},
+    {"a corrected digit", "271\b0", "270", "0,00", nullptr},
+    {"an erasure after a third decimal", "270,559\b", "270,5", "0,50", nullptr},
+    {"an erasure after a tenth digit", "1234567890\b", "12345678", "12345408,00", nullptr},
+    // With the separator gone the digits go on before it, and it can be typed again.
+    {"an erased separator", "27,\b0", "270", "0,00", nullptr},
+    {"a separator typed again", "27,\b0,5", "270,5", "0,50", nullptr},
+    // An amount erased to the end is the same as none typed: paid exactly.
+    {"everything erased", "27\b\b", "", "", nullptr},
 };
 
 // Each typed text, on the keyboard (false) or on the keypad (true).
@@ -220,7 +231,14 @@
     void OnKeyboard(const std::string& keys) {
         // The focused control is asked for anew at each character, so a move of the focus while
         // typing is followed.
-        for (const char k : keys) ASSERT_TRUE(host().type(*s.ActiveControl(), std::string(1, k))) << k;
+        for (const char k : keys) {
+            if (k == '\b') {
+                // Backspace is a key without a character of the text, so it is pressed, not typed.
+                ASSERT_TRUE(host().pressKey(*s.ActiveControl(), ui::vk::Back));
+            } else {
+                ASSERT_TRUE(host().type(*s.ActiveControl(), std::string(1, k))) << k;
+            }
+        }
     }
     void OnKeypad(const std::string& keys) {
         // The buttons stand in order of their digits, so k - '0' is the index: '7' gives 7, which
@@ -231,6 +249,9 @@
             if (k == ',' || k == '.') {
                 // Comma and point share one key on the keypad.
                 ASSERT_TRUE(host().click(s.Btn_Koma));
+            } else if (k == '\b') {
+                // The keypad has an erase key of its own.
+                ASSERT_TRUE(host().click(s.Btn_Back));
             } else if (k >= '0' && k <= '9') {
                 ASSERT_TRUE(host().click(*digits[k - '0']));
             }
@@ -262,7 +283,7 @@
     EXPECT_EQ(OrderColumn("STATUS"), c.refusal ? "1" : "3");
 }
 
-// Combine pairs both ways of typing with the 16 texts, which gives 32 tests.
+// Combine pairs both ways of typing with the 23 texts, which gives 46 tests.
 INSTANTIATE_TEST_SUITE_P(Texts, ChangeTyping, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kTyped)),
                          [](const ::testing::TestParamInfo<std::tuple<bool, Typed>>& info) {
                              // The prefix keeps the two runs of one text apart, as GoogleTest
